When two areas register the same API path, the later handler silently replaces the earlier one, and a repeated route pattern or table set name also goes in without a word. An area author can lose a call this way, or end up with two table sets under one name, with no hint where to look. At first use, the portal should say on standard error what was registered more than once, which areas did it and what becomes of it. GET and POST routes sharing a pattern are not a clash. What gets registered, and its order, must stay as it is.

The registry is filled by one filler object, which passes through every area's register function. For an API path it assigns into a map keyed by the path. For routes and table sets it appends to a vector. None of these operations looks at what was there before, so a repeated registration goes in exactly like a first one.

The API map has the sharpest consequence. The comment on `Registry` already admits that registering a path twice keeps only the later handler, but nothing says so when it happens. The loss depends only on the order of the calls in `registerEveryArea`, and the author of the earlier area sees a call that answers with somebody else's data.

Routes and table sets lose nothing at registration, because the vectors keep duplicates. A repeat is still almost certainly a mistake there. The portal walks the route list in order, so with two equal patterns probably only one of them ever answers. A table set's seeding is remembered under its name in the data folder, so two sets with the same name share one memory, and one of them may end up created but never filled. I infer that last effect from the registrar's contract, and it should be checked in the code that runs the seeders.

As an example, `/set/app_set.json` is registered by the app shell area. Suppose the info area registers the same path by mistake. Today `r_.apis[path]` is assigned twice, the map ends with one entry holding the info handler, and the process starts without any output about it. With the new lines the map ends in the same state, but standard error gets `portal: API path /set/app_set.json is registered by AppShell and again by Info: only the later handler answers`.

To name the areas, the filler has to know which one is running. At present `registerEveryArea` is a plain sequence of calls and the filler sees only anonymous registrations. I turn that sequence into a table, `kAreas`, that pairs each register function with a short name, and a loop calls `enter` with the name before running the function. A new area still needs just one line in this place, as before.

I considered deriving the name from the path or pattern instead, but the paths do not follow the areas: the contact area registers `/set/check_jovauser.json` and the app shell area registers `/set/app_set.json`. Having each area pass its own name would change the `Registrar` interface and every area file with it. The table keeps the knowledge in the one place that already lists the areas, and it also gives the right name when an area registers through a shared helper.

The bookkeeping itself is a single map, `owners_`, from a description of the registered thing to the area that registered it last. The description starts with the kind, such as `API path `, `GET route ` or `table set `, so one map serves four kinds without confusing them. `claim` uses `try_emplace`, which does the lookup and the insertion in one step and reports whether the key was new.

The method belongs in the route key. A page that shows a form on GET and accepts it on POST under one pattern is ordinary, and the `post` field of `Route` exists to tell the two apart. If both `get` and `post` are called with `/ft/form`, the keys are `GET route /ft/form` and `POST route /ft/form`, and nothing is reported. Two `post` calls with that pattern produce one report.

I compare patterns as text only. Two different regular expressions can match the same request path, and deciding that in general is far more than this check needs. A broad pattern placed after a specific one may also be intended, so warning about overlap would produce noise. The portal's core calls are also outside this check, because they do not go through the filler.

The severity needs a decision. Throwing during the fill would make mistakes impossible to overlook, but the current contract accepts repeats, and the comments describe both the replacement and the kept duplicates. A program that starts today would then refuse to start because of a repeat that may be harmless. A report keeps every result of `api`, `routes`, `tables` and `apiPaths` as it is and still gives the author the missing hint.

If a path is registered three times, each repeat after the first gives one message. `claim` sets the owner to the current area after noting a clash, so the second message names the second and third area. For API paths that matches what happens, since each message describes one handler replacing the one before it. An area that repeats its own path is reported with its name on both sides, which is accurate and easy to understand.

The filler collects the messages and `registry` prints them once all areas have run. This keeps `RegistryFiller` free of output, so its job stays storing and noticing. The printing sits inside the lambda that initialises the static pointer, so it happens once per process however many threads ask, and it needs no use of the registry's mutex. Without clashes the loop has nothing to print.

The order of `kAreas` matters, because for a repeated API path it decides which handler wins, and it also fixes the order of routes and table sets. I keep the entries in exactly the sequence of the present calls. The `claim` calls also come before the `std::move` of the pattern or name, since afterwards the string may be empty and the key would be wrong.

A test should pin down that the real registry starts with nothing on standard error if the areas are in fact free of repeats, which still has to be checked by running it. The existing expectations on API paths and routes should hold unchanged, since the stored values are built by the same statements. Exercising a clash directly is harder because the filler is in an anonymous namespace. A temporary second registration in one area is enough to check the message by hand, together with a GET and POST pair on one pattern that must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Builds one process-wide registry of API endpoints, plain routes and table sets by running every
- * area's register function through a Registrar that stores what it is given. The registry is
+ * area's register function through a Registrar that stores what it is given. Whatever is
+ * registered twice is reported on standard error with the areas that did it. The registry is
  * filled once on first access; api, routes, tables and apiPaths then read it under its mutex,
  * returning a pointer into the API map or copies of the vectors. The helpers at the end read seed
  * files, pick arrays out of seed entries and turn origin-relative paths into absolute URLs for the
@@ -9,6 +10,7 @@
 #include "portal/Endpoints.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -21,7 +23,8 @@
 
 struct Registry {
     std::mutex mutex;
-    // Keyed by path: registering a path twice keeps only the later handler, see api below.
+    // Keyed by path: registering a path twice keeps only the later handler. RegistryFiller
+    // notes every such clash, and registry() reports it.
     std::map<std::string, Endpoints::ApiEndpoint> apis;
     // Kept in registration order, duplicates included.
     std::vector<Endpoints::Route> routes;
@@ -31,44 +34,82 @@
 class RegistryFiller : public Endpoints::Registrar {
 public:
     explicit RegistryFiller(Registry& r) : r_(r) {}
+
+    // Names the area whose register function runs next; its registrations are noted under it.
+    void enter(const char* area) { area_ = area; }
+    // One sentence per repeated registration, in the order they happened.
+    const std::vector<std::string>& clashes() const { return clashes_; }
+
     void api(std::string path, bool needsSession, Endpoints::ApiHandler handler) override {
+        claim("API path " + path, "only the later handler answers");
         r_.apis[path] = Endpoints::ApiEndpoint{path, needsSession, std::move(handler)};
     }
     void get(std::string pattern, Endpoints::RouteHandler handler) override {
+        claim("GET route " + pattern, "both are kept, the earlier one first");
         r_.routes.push_back(Endpoints::Route{std::move(pattern), std::move(handler)});
     }
     void post(std::string pattern, Endpoints::RouteHandler handler) override {
+        claim("POST route " + pattern, "both are kept, the earlier one first");
         // The third field marks the route as answering POST.
         r_.routes.push_back(Endpoints::Route{std::move(pattern), std::move(handler), true});
     }
     void tables(std::string name, std::string schema, Endpoints::Seeder seeder) override {
+        claim("table set " + name, "both are kept, but their seeding is remembered under one name");
         r_.tables.push_back(Endpoints::TableSet{std::move(name), std::move(schema), std::move(seeder)});
     }
 
 private:
+    // Notes that the current area registers this, and a clash if it was registered before. The
+    // kind is part of the text, so a GET and a POST route may share a pattern.
+    void claim(const std::string& what, const char* outcome) {
+        auto [owner, fresh] = owners_.try_emplace(what, area_);
+        if (fresh) return;
+        clashes_.push_back(what + " is registered by " + owner->second + " and again by " + area_ + ": " + outcome);
+        // A third registration clashes with this one, not with the first.
+        owner->second = area_;
+    }
+
     Registry& r_;
+    const char* area_ = "";
+    // What was registered, kind included, to the area that registered it last.
+    std::map<std::string, std::string> owners_;
+    std::vector<std::string> clashes_;
 };
 
-// Every area of the API, once. A new <Area>Endpoints.cpp adds its function here.
-void registerEveryArea(Endpoints::Registrar& calls) {
-    registerAppShellEndpoints(calls);
-    registerCalendarEndpoints(calls);
-    registerComposeEndpoints(calls);
-    registerContactEndpoints(calls);
-    registerConversationEndpoints(calls);
-    registerGuessingEndpoints(calls);
-    registerHomeEndpoints(calls);
-    registerInfoEndpoints(calls);
-    registerInputTipEndpoints(calls);
-    registerLotteryEndpoints(calls);
-    registerMentionListEndpoints(calls);
-    registerMessageListEndpoints(calls);
-    registerPeopleEndpoints(calls);
-    registerPostEndpoints(calls);
-    registerSnsBindingEndpoints(calls);
-    registerToolEndpoints(calls);
-    registerToolPackageEndpoints(calls);
-    registerUserListEndpoints(calls);
+// An area's register function and the name a clash report gives the area.
+struct Area {
+    const char* name;
+    void (*registerCalls)(Endpoints::Registrar&);
+};
+
+// Every area of the API, once. A new <Area>Endpoints.cpp adds its function here. The order
+// counts: it is the order of the routes and table sets, and a later API path replaces an earlier.
+constexpr Area kAreas[] = {
+    {"AppShell", registerAppShellEndpoints},
+    {"Calendar", registerCalendarEndpoints},
+    {"Compose", registerComposeEndpoints},
+    {"Contact", registerContactEndpoints},
+    {"Conversation", registerConversationEndpoints},
+    {"Guessing", registerGuessingEndpoints},
+    {"Home", registerHomeEndpoints},
+    {"Info", registerInfoEndpoints},
+    {"InputTip", registerInputTipEndpoints},
+    {"Lottery", registerLotteryEndpoints},
+    {"MentionList", registerMentionListEndpoints},
+    {"MessageList", registerMessageListEndpoints},
+    {"People", registerPeopleEndpoints},
+    {"Post", registerPostEndpoints},
+    {"SnsBinding", registerSnsBindingEndpoints},
+    {"Tool", registerToolEndpoints},
+    {"ToolPackage", registerToolPackageEndpoints},
+    {"UserList", registerUserListEndpoints},
+};
+
+void registerEveryArea(RegistryFiller& filler) {
+    for (const Area& area : kAreas) {
+        filler.enter(area.name);
+        area.registerCalls(filler);
+    }
 }
 
 Registry& registry() {
@@ -77,6 +118,8 @@
         auto* made = new Registry;
         RegistryFiller filler(*made);
         registerEveryArea(filler);
+        // A clash is a mistake in an area file, but the portal still runs with what was stored.
+        for (const auto& clash : filler.clashes()) std::cerr << "portal: " << clash << '\n';
         return made;
     }();
     return *r;
